Exclusive cache locks cannot be taken when the data folder is on an NFS mount. On Linux the NFS client grants an exclusive `flock` only on a descriptor open for writing, and the cache lock file is opened read-only, so cache changes fail there even when no other program is running. Please make exclusive locking work on NFS when the program may write the lock file, including when we check whether another program holds it. Shared locks should keep read-only access, and a lock file we can read but not write must still be opened as it is today.

The lock file is opened with `O_RDONLY` in two places: in `open_lock_file`, which creates the file if necessary, and in `held_elsewhere_now`, which only looks at an existing one. Neither takes the lock mode into account when choosing the access. `lock_op` then turns `Mode::alone` into `LOCK_EX`. On a local file system that combination works, because `flock` there ignores how the descriptor was opened.

NFS is different. The Linux client implements `flock` as a byte-range lock over the whole file, and such a lock requires matching access: read for a shared lock, write for an exclusive one. `LOCK_EX` on a read-only descriptor therefore fails with `EBADF`. That is a real error and not contention, so `lock_between_programs` answers through `unusable` instead of waiting. The cache store takes the lock in `Mode::alone` for some of its operations, so those fail on every attempt, while shared takes can still get their lock.

The remedy is to open the file with the access that the mode needs. I put this into one helper, `open_for_lock`, which takes the path, the mode and any extra flags, and both places use it. `open_lock_file` passes `O_CREAT` and the look passes 0, so the look still never creates the file. `O_CLOEXEC`, `O_NONBLOCK` and `O_NOFOLLOW` apply to every open in the helper, so a FIFO or a link in the file's place is treated with the same caution as before.

Opening with `O_RDWR` for both modes would spare me passing the mode through `open_or_replace`. I prefer not to: a shared lock needs only read access, and asking for more would add a failing first open for every reader that lacks write permission. Retrying only after `flock` returns `EBADF` is another option, but it would mean swapping the descriptor in the middle of the wait loop, and the look at another program's hold would need the same treatment.

Write access can be refused where read access is granted: a lock file with mode 0444, one owned by another user, an immutable file, or a read-only mount. These give `EACCES`, `EPERM` or `EROFS`, and for those three the helper falls back to `O_RDONLY`. This matters beyond convenience. `open_or_replace` asks `replaceable` about a failed open, and that check probably treats a permission error as a sign that the file cannot serve. Without the fallback, a readable lock file that another program has locked could be removed and made anew, and two programs could then hold different files. With it, the errno that reaches the caller after a refusal is that of the read-only open, as today.

Take an exclusive lock on an ordinary 0644 file that we own, on NFS. Now the descriptor is `O_RDONLY`, `LOCK_EX` gives `EBADF`, and the take reports the lock file as unusable. Afterwards the descriptor is `O_RDWR` and the same request can be granted, or waited for if another program holds it. Take instead a local file with mode 0444 and a non-root user: the first open gives `EACCES`, the second succeeds read-only, and `flock` grants the exclusive lock just as it does now. On NFS that second file still could not be locked exclusively, which follows from the client's rule.

All three opens in `open_or_replace` need the mode, including the one after something else in the file's place has been removed; otherwise a freshly made file would come back read-only. The lock on the data folder itself stays on its own descriptor, since a directory cannot be opened for writing. Nothing is written through the lock file's descriptor, so its content and stored form do not change, and `CacheLock::take` keeps its signature.

A test on a local disk can make a 0444 lock file, take the lock alone, and check that it succeeds and that the inode is unchanged; it should be skipped for root, who bypasses permission bits. The access mode can be checked through `/proc/self/fdinfo` while each kind of lock is held. The NFS behaviour itself still has to be checked on a real mount, because a local file system accepts both descriptors.

@@ -85,6 +85,23 @@
 
 int lock_op(CacheLock::Mode mode) { return mode == CacheLock::Mode::alone ? LOCK_EX : LOCK_SH; }
 
+// The lock file at `path` opened for a lock of `mode`, with the flags `extra` besides; -1 and
+// errno when it cannot be. NFS makes flock a lock on the file's bytes and gives an exclusive
+// one only to a descriptor open for writing, so a lock alone asks for that too; nothing is
+// ever written through it. A file this program may read but not write is opened for reading
+// only: a local file system locks it all the same, and it must not be taken for one that
+// cannot serve, and replaced while another program holds it.
+int open_for_lock(const fs::path& path, CacheLock::Mode mode, int extra) {
+  const int flags = O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | extra;
+  if (mode == CacheLock::Mode::alone) {
+    const int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+    if (fd >= 0) return fd;
+    const bool write_refused = errno == EACCES || errno == EPERM || errno == EROFS;
+    if (!write_refused) return -1;
+  }
+  return ::open(path.c_str(), O_RDONLY | flags, 0644);
+}
+
 // One try for the advisory lock `op` on `fd`: true when had, false when another holds it.
 Result<bool> try_flock(int fd, int op) {
   for (;;) {
@@ -119,7 +136,7 @@
 // could not have it. Never made here, and let go at once when had: the look keeps nobody out.
 bool held_elsewhere_now(const fs::path& cache_dir, CacheLock::Mode mode) {
   const fs::path path = cache_dir.parent_path() / kLockFileName;
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  FileDescriptor fd(open_for_lock(path, mode, 0));
   if (fd.get() < 0) return false;
   std::lock_guard lock(g_own_file_locks_mutex);
   if (g_own_file_locks > 0) return false;
@@ -140,9 +157,8 @@
   int err = 0;
   std::string why;
 };
-Opened open_lock_file(const fs::path& path) {
-  FileDescriptor fd(
-      ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0644));
+Opened open_lock_file(const fs::path& path, CacheLock::Mode mode) {
+  FileDescriptor fd(open_for_lock(path, mode, O_CREAT));
   if (fd.get() < 0) return {FileDescriptor(), errno, errno_text(errno)};
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return {FileDescriptor(), errno, errno_text(errno)};
@@ -188,9 +204,11 @@
 // file first. Programs replace it one at a time, under a lock on the data folder, and each
 // looks again once it holds that lock: so none removes a plain file another one has just made
 // and locked.
-FileLock open_or_replace(const fs::path& data_dir, CacheLock::Deadline deadline, Waiting& waiting) {
+// The file is opened with the access a lock of `mode` needs.
+FileLock open_or_replace(const fs::path& data_dir, CacheLock::Mode mode,
+                         CacheLock::Deadline deadline, Waiting& waiting) {
   const fs::path path = data_dir / kLockFileName;
-  Opened opened = open_lock_file(path);
+  Opened opened = open_lock_file(path, mode);
   if (opened.fd.get() >= 0) return std::move(opened.fd);
   if (!replaceable(path, opened)) return unusable(path, opened.why);
   FileDescriptor folder(::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -198,11 +216,11 @@
   auto had = flock_until(folder.get(), LOCK_EX, deadline, waiting, try_flock);
   if (!had) return unusable(path, had.error().message);
   if (!*had) return busy();
-  opened = open_lock_file(path);
+  opened = open_lock_file(path, mode);
   if (opened.fd.get() >= 0) return std::move(opened.fd);
   if (!replaceable(path, opened)) return unusable(path, opened.why);
   if (auto removed = remove_entry(path); !removed) return unusable(path, removed.error().message);
-  opened = open_lock_file(path);
+  opened = open_lock_file(path, mode);
   if (opened.fd.get() < 0) return unusable(path, opened.why);
   return std::move(opened.fd);
 }
@@ -211,7 +229,7 @@
 FileLock lock_between_programs(const fs::path& cache_dir, CacheLock::Mode mode,
                                CacheLock::Deadline deadline, Waiting& waiting) {
   if (const auto& hook = open_hook()) hook();
-  auto fd = open_or_replace(cache_dir.parent_path(), deadline, waiting);
+  auto fd = open_or_replace(cache_dir.parent_path(), mode, deadline, waiting);
   if (!fd) return fd;
   auto had = flock_until(fd->get(), lock_op(mode), deadline, waiting, try_lock_file);
   if (!had) return unusable(cache_dir.parent_path() / kLockFileName, had.error().message);
